When a required script is missing, the check before a run only says that the file does not exist. Projects are often written where letter case in file names does not matter, so `require("UI.Menu")` fails here although `ui/menu.lua` is in the project folder, and the message gives no hint of the cause.

When a required script is missing but the project folder holds one whose path differs only in the case of ASCII letters, tell the user where it is, on an output line after the existing one. The existing line must stay as it is, and the check must still fail.

`ScanRequires` turns each required name into a path with `requiredScriptPath` and, unless that path is already listed or the name is an engine module without a project file, passes it to `scriptRefusal`. If the refusal is not empty, it goes to `out` as a `kOutputDebug` line and the function returns false. For a missing script, that one line is all the user gets, and it holds only the path the check looked for.

The cause of the confusion is that the lookup is exact wherever the file system is. `requiredScriptPath` reads a backslash as a slash, which suggests that many of these projects are written on Windows, where `UI\Menu.lua` and `ui/menu.lua` name the same file. On a case-sensitive file system they are two different files. The user reads that the file does not exist, looks into the folder, sees a file that seems to have that name, and has to spot the differing letter alone.

One alternative is to let `requiredScriptPath` fall back to a file in another case. I reject it, because the path it returns decides what is checked and published, and the engine probably loads the script by its exact name when the game runs. Accepting the wrong case here could turn a clear failure before the run into an obscure one during it. A hint leaves the lookup rule alone and lets the user correct the name.

Another alternative is to put the hint into the text from `scriptRefusal`. That function knows only a path and not which part of it is the project folder, and `ProjectRun.cpp` also uses it for the entry script. `OutputLocation.cpp` compares the path of a missing script with what `requiredScriptPath` gives, so it probably takes that path from the output line, and extra words after the path could spoil this. A separate line after the unchanged refusal avoids both problems. I give it the kind `kOutputDebug` as well, so a sink treats the two lines alike.

The hint has to search for the same two forms that the lookup accepts: dots read as folders first, then the file named with its dots. Today `requiredScriptPath` builds both forms inside its own body. I move that step into `scriptNamesOf`, which returns both relative file names, so the lookup and the search cannot drift apart. `requiredScriptPath` keeps its result: both names now carry the `.lua` suffix before they are compared, and adding the same suffix to two strings does not change whether they are equal.

The search itself is `findIgnoringCase`. It reads one folder, keeps the entries that equal the first part of the relative path apart from case, and then goes into each of them with the rest of the path. Trying every match matters when a project holds both `UI` and `ui`: if `UI` has no suitable script, the search still reaches `ui/menu.lua`. Its depth is bounded by the number of parts in the name, so a symbolic link that leads back to a parent folder cannot make it run forever. Folder order is not fixed, so I sort the matches, and the same project always gives the same hint.

Take the folder `/p` with the file `/p/ui/menu.lua` and a script that requires `UI.Menu`. Under the present lines the path is `/p/UI/Menu.lua`, and the output is the single line "文件不存在 /p/UI/Menu.lua". Under the new lines that line comes first, then "有大小写不同的文件 /p/ui/menu.lua", and the function returns false as before. If the project holds `/p/ui.menu.lua` instead and the name is `ui.Menu`, the refusal names `/p/ui/Menu.lua`. The search by folders finds nothing, the dotted form matches, and the hint names `/p/ui.menu.lua`.

The hint belongs only to a path where nothing stands. If a folder or a pipe has the script's name, the refusal already gives the real reason, and a remark about letter case would mislead. I therefore ask `pathExists` before searching. Names of engine modules without a project file are skipped before the refusal is computed, so they never reach the search.

The comparison folds only the letters A to Z. Names can hold Chinese text in UTF-8, and those bytes must match exactly, which a byte comparison does without depending on a locale. A name that yields an empty part, such as one with two slashes in a row, matches no folder entry in that form. When the dotted form matches nothing either, the refusal simply stands alone, as it does today.

A folder that cannot be read must not turn a failed check into an exception. I use the `std::filesystem::directory_iterator` overloads that take a `std::error_code`, for construction and for each step. On an error the iterator becomes the end iterator, and the search reads no more entries there. The cost is also acceptable, because folders are read only after the check has already failed, and a successful check does no extra work for this.

Tests should pin down the two output lines and their order for a folder and a file in another case, and the same for the dotted form. They should also cover a script that is missing in every case, which must give only the refusal, and a folder standing at the script's path, which must give no hint even when a similar file exists. A project with both `UI` and `ui`, where only the second holds the script, would check that the search goes on after a dead end. In all these cases the result stays false, and the missing script is not added to `list`.

@@ -2,8 +2,11 @@
 #include "run/ProjectCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/RegExp.h"
 #include "shared/Codec.h"
@@ -11,6 +14,24 @@
 #include "shared/Files.h"
 
 namespace qmr {
+
+namespace {
+
+// The files that may serve a required name, relative to the project folder, in the order in which
+// they are looked for: "ui.menu" gives "ui/menu.lua" and "ui.menu.lua".
+struct ScriptNames {
+    std::string asFolders;
+    std::string dotted;
+};
+
+ScriptNames scriptNamesOf(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string asFolders = name;
+    std::replace(asFolders.begin(), asFolders.end(), '.', '/');
+    return {asFolders + ".lua", name + ".lua"};
+}
+
+}  // namespace
 
 // Scanner offsets index the original text, and the copy has the same length, so they index the
 // copy too. Only line and long comments are blanked, which keeps every line number and column of
@@ -31,12 +52,10 @@
 // "/p/ui.menu.lua" if that one does, else "/p/ui/menu.lua" again. A name without dots ("main")
 // gives "/p/main.lua" without looking at the disk.
 std::string requiredScriptPath(const std::string& projectFolder, std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string asFolders = name;
-    std::replace(asFolders.begin(), asFolders.end(), '.', '/');
-    const std::string path = projectFolder + "/" + asFolders + ".lua";
-    if (asFolders == name || isRegularFile(path)) return path;
-    const std::string dotted = projectFolder + "/" + name + ".lua";
+    const ScriptNames names = scriptNamesOf(std::move(name));
+    const std::string path = projectFolder + "/" + names.asFolders;
+    if (names.asFolders == names.dotted || isRegularFile(path)) return path;
+    const std::string dotted = projectFolder + "/" + names.dotted;
     return isRegularFile(dotted) ? dotted : path;
 }
 
@@ -58,6 +77,50 @@
     return std::find(std::begin(kModules), std::end(kModules), name) != std::end(kModules);
 }
 
+namespace {
+
+// Only ASCII letters are folded; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` whose relative path equals `relative` but for letter case, or "".
+// Every matching folder is tried, in sorted order, so the result does not hang on the disk's order.
+std::string findIgnoringCase(const std::string& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    std::vector<std::string> entries;
+    // A folder that cannot be read gives the end iterator, and so no entries.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::string path = folder + "/" + entry;
+        if (slash == std::string_view::npos) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = findIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// For a required name whose script is missing: the script that differs from it only in letter
+// case, or "".
+std::string scriptInOtherCase(const std::string& projectFolder, const std::string& name) {
+    const ScriptNames names = scriptNamesOf(name);
+    const std::string found = findIgnoringCase(projectFolder, names.asFolders);
+    return found.empty() ? findIgnoringCase(projectFolder, names.dotted) : found;
+}
+
+}  // namespace
+
 // Depth-first. Each new script is checked and appended to `list` before its own requires are
 // scanned, so `list` is in order of discovery. Because listed paths are skipped, a script required
 // twice, or in a cycle, is scanned once.
@@ -73,9 +136,14 @@
         // The engine's own modules need no file; a project script of that name would come first.
         if (!isRegularFile(path) && isEngineModule(name)) continue;
         // A refusal goes out as a debug line and a `checkFile` error as a syntax line. Either one
-        // makes every level of the recursion return false at once.
+        // makes every level of the recursion return false at once. A missing script gets a second
+        // debug line when one that differs only in letter case is there.
         if (const std::string refusal = scriptRefusal(path); !refusal.empty()) {
             out(refusal, kOutputDebug);
+            if (!pathExists(path)) {
+                const std::string other = scriptInOtherCase(projectFolder, name);
+                if (!other.empty()) out("有大小写不同的文件 " + other, kOutputDebug);
+            }
             return false;
         }
         const std::string error = checkFile(path);
